When the check that the sound effects come out identical on a second run fails, it gives only the effect's name and the opening samples of two long vectors. Those can look identical, so nobody can tell a rounding wobble from a different sound. The failure should say where the two renderings first differ, how many samples differ and by how much, and how long each one is.

SameBytesOnEveryRun calls MakeSoundEffects() a second time and compares each effect's samples with those held by the fixture, using EXPECT_EQ on two std::vector<int16_t>. The comparison itself is right, but its failure output is of little help. Google Test prints a container only up to its first 32 elements and then an ellipsis. At 22050 samples per second, 32 samples cover roughly 1.5 ms, so any divergence later than that does not appear in the output at all.

Take two renderings of 1000 samples at 22050 Hz that differ only at sample 500, by one step. Today the failure shows the same 32 opening values twice, followed by the effect's name. With the new helper, SameSamples, it reports 1000 and 1000 samples, a first difference at sample 500 (23 ms), and 1 shared sample that differs by up to 1. That points to floating-point rounding in the synthesis. Thousands of differing samples with a large gap would instead suggest an unseeded noise source or state carried over between calls.

I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, because this keeps one check per effect and lets the existing name message stay as it is. An EXPECT_EQ on every sample inside the loop would also locate the difference, but a rendering that drifts from some point onward would then print thousands of failures. Stopping at the first mismatch would be shorter, but it would lose the count and the largest gap, and those are what separate a rounding wobble from a different sound. The helper takes two whole SoundEffect values rather than bare vectors, since it needs sampleRate to turn a sample index into a time.

The pass condition must not become weaker. SameSamples therefore starts with a plain a == b on the vectors, which covers both length and contents, and only an unequal pair reaches the reporting code. Lengths can differ too, so the loop stops at the shorter length, and firstAt starts at that same value. If a 1000-sample rendering is an exact prefix of a 1010-sample one, the message gives both lengths, places the first difference at sample 1000, and counts 0 differing shared samples. This says correctly that only the tail is different. Subtracting two int16_t values happens in int, so even opposite extremes do not overflow. I round the time to whole milliseconds with std::lround, because Google Test streams a double with many digits and the sample index already gives the exact position.

The set of effects that pass or fail is the same as before, so this needs no change in MakeSoundEffects(). The ASSERT_EQ on the number of effects still comes before the loop, which keeps both index expressions in range. I don't add a separate test for the helper's wording: it is diagnostic text, and pinning it would only make it harder to improve.

@@ -33,6 +33,33 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// Compares two renderings of one effect in full. gtest prints only the first elements of a long
+// vector, so a failure says where the renderings part, in how many samples and by how much.
+::testing::AssertionResult SameSamples(const SoundEffect& first, const SoundEffect& second) {
+    const std::vector<int16_t>& a = first.samples;
+    const std::vector<int16_t>& b = second.samples;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+
+    // If one is a prefix of the other, they part where the shorter one ends.
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t firstAt = shared;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        firstAt = std::min(firstAt, i);
+        ++differing;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    const long ms = std::lround(1000.0 * static_cast<double>(firstAt) / first.sampleRate);
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " samples; first difference at sample " << firstAt
+           << " (" << ms << " ms); " << differing << " shared samples differ, by up to "
+           << largest;
 }
 
 class SoundEffectsTest : public ::testing::Test {
@@ -102,7 +129,7 @@
     const std::vector<SoundEffect> again = MakeSoundEffects();
     ASSERT_EQ(again.size(), effects->size());
     for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].samples, (*effects)[i].samples) << again[i].name;
+        EXPECT_TRUE(SameSamples((*effects)[i], again[i])) << again[i].name;
 }
 
 } // namespace
